The route and its host state several rules more than once. Width and height are fitted by two copies of the same clamping, press and release repeat the same barrier test, the cancel key and the barrier tap each spell out the same pop request, and the host looks up its navigator twice. layoutFrame() and paintEvent() also carry the whole graphics effect handling and edge shadow drawing inline, which hides their actual sequence. Please state each of these rules once and make both functions short enough to read at a glance. Behaviour, signatures and drawing must stay exactly as they are.

The code I am looking at is correct as far as I can tell, so this is about how it is written. Several small rules appear twice, and two functions mix their main sequence with long blocks of detail. A rule that exists in two copies can be changed in one of them and forgotten in the other, and the result would be a subtle interface fault instead of a compile error.

The clearest case is fittedSize(). For the width it computes maxW as the smaller of the widget's maximum and the bounds, never below zero, and then clamps the hint between the widget's minimum, itself capped at maxW, and maxW. For the height it does the same again with maxH. Only the width copy has the comment explaining why the inner std::min is needed, namely that std::clamp does not allow a lower limit above the upper one. Somebody who reads only the height half could take that std::min for redundant and remove it.

The mouse handlers have the same kind of repetition. mousePressEvent() checks for the left button and for a position outside frameRect_, and mouseReleaseEvent() checks exactly that again, together with pressOnBarrier_ and a test that the release lies inside the host. These two tests have to agree, because a tap is defined by both ends being off the page. A single predicate that takes the event and the page rectangle makes that agreement structural.

The pop request is also written twice. onEscape() calls navigator()->maybePop() when the key is not a repeat and the route is current, and the release handler calls it when the tap is valid, the route is dismissible and the route is current. What they share is "ask politely, but only for the current route", so that is the part I want to name. The repeat check and the dismissible check belong to the separate callers and should stay with them.

One detail in onEscape() deserves care. The function returns true for a dismissible route even when it pops nothing, which is how a held Escape avoids closing the enclosing routes as well. If the shared function returned whether it asked for a pop, it would be tempting to pass that result on and break this. I therefore make it return nothing, and onEscape() keeps its unconditional return true after the call.

layoutFrame() is harder to follow for another reason. Its job is to get the settled rectangle and the transform, place the frame, and record the values that painting needs. In the middle sits a nested block that decides whether a PageEffect is needed, creates one, updates it or removes it. That block needs only the frame and the PageTransform, so it can become a function of those two. The two std::lround casts for the offset are also a repetition, and a small conversion to QPoint covers them.

The effect logic has four cases that must survive. If fading or scaling is needed and the frame has no effect, a PageEffect is installed. If a PageEffect is already there, it only gets new parameters. If the page brings an effect of another class, it is left alone in both directions. If nothing is needed and our own effect is present, it is removed by passing nullptr. I handle the case where nothing is needed first and return early, which flattens the nesting. The condition !effect && !frame->graphicsEffect() can then shrink to the second half, because a null graphicsEffect() always makes the dynamic_cast result null too.

I keep the needsEffect expression as it stands, with opacity below 1.0 or scale different from 1.0. Writing its inverse by hand with >= and == would look equivalent, but it would give another answer for a NaN opacity. That is an unlikely input, yet there is no reason for a simplification to change it.

In paintEvent() the edge shadow block is longer than the rest of the function. It uses only the painter, the page rectangle and the strength, so it moves out cleanly. Its entry condition, a strength above 0.0 and a page whose left edge is above 0, becomes an early return. The painting order matters and stays: the barrier fill, then the shadow, then paintBehindPage().

All of this should be functions in an unnamed namespace in this source file. Private members would be the obvious alternative, but each would need a declaration in a header, and none of these functions needs private access: Route::isCurrent(), Route::navigator() and parentWidget() are public, and the host can pass frameRect_ and edgeShadow_ as arguments. Taking arguments also shows what each step depends on. The navigator lookup becomes such a function as well. It keeps the qobject_cast, so layoutFrame() and trapsFocus() still get nullptr when the parent is not a Navigator, and both keep their own check for that.

A fitting example shows that the sizes do not move. Take a width hint of 350, a minimum width of 400, a large maximum and bounds of 300. Today maxW is 300, the lower limit is min(400, 300), which is 300, and the width becomes 300. The shared function gets 350, 400, the maximum and 300, computes an upper limit of 300 and a lower limit of 300, and returns 300. For a height of 80 with a minimum of 100, a maximum of 500 and bounds of 600, both forms give 100. The height for width is still asked with the final width, and a negative answer still falls back to the hint before the clamping.

The shadow can be checked the same way. With a page at left 40 and 400 wide, and a strength of 0.5, the band is 20 pixels wide and starts at 20. The alpha at the last stop is 0x38, which is 56, times 0.5, so 28. The extracted function uses the same factor, the same std::max with 1 and the same truncation to int, so the result is 28 there too. With the page at left 0, neither form draws anything.

For the tests, I would pin down the behaviour at the places where two copies become one. A left press and release on the barrier of a dismissible current route should request a pop. A right click, a drag that starts on the page, and a release outside the host should not. A held Escape on such a route should be reported as handled without asking again. For the layout, a page with its own graphics effect should still have it after a fading transition, and a page without one should end with graphicsEffect() null. Such tests should pass before and after the change alike.

Nothing changes for callers. The signatures of Route and RouteHost remain, and the navigator, which calls layoutFrame() on its hosts directly, gets the same geometry and the same recorded frameRect_. The existing comments that explain a rule should move with it, so that the reason for the inner limit in the clamping, or for not touching the effect after removal, stands next to the only code it describes. No new include is needed, because the standard and Qt facilities involved are the ones already in use here.

@@ -23,6 +23,69 @@
 #include <cmath>
 
 namespace orlimar::engine {
+
+namespace {
+
+// The navigator that holds the host, or nullptr when its parent is not one.
+Navigator* navigatorOf(const RouteHost& host) { return qobject_cast<Navigator*>(host.parentWidget()); }
+
+// A polite pop request with no value. Only the current route may ask: a tap or a key that reaches
+// any other route pops nothing.
+void requestPop(const Route& route) {
+  if (route.isCurrent()) route.navigator()->maybePop();
+}
+
+// Whether a press or release is one of the left button outside the page.
+bool isLeftButtonOutside(const QMouseEvent& event, const QRect& page) {
+  return event.button() == Qt::LeftButton && !page.contains(event.position().toPoint());
+}
+
+// Rounds each coordinate to the nearest whole pixel.
+QPoint toPixels(const QPointF& offset) {
+  return {static_cast<int>(std::lround(offset.x())), static_cast<int>(std::lround(offset.y()))};
+}
+
+// Fits one dimension of a widget between its own limits and the bound. The bound wins over the
+// widget's minimum: with a minimum of 400 and a bound of 300, both clamp limits become 300. Without
+// the inner min, the lower limit could exceed the upper one, which std::clamp does not allow.
+int fitLength(int wanted, int minimum, int maximum, int bound) {
+  const int upper = std::max(0, std::min(maximum, bound));
+  return std::clamp(wanted, std::min(minimum, upper), upper);
+}
+
+// Fading and scaling go through a graphics effect while they are needed;
+// a page that brings its own effect keeps it and is only moved.
+void applyPageEffect(QWidget& frame, const PageTransform& t) {
+  const bool needsEffect = t.opacity < 1.0 || t.scale != 1.0;
+  auto* effect = dynamic_cast<PageEffect*>(frame.graphicsEffect());
+  if (!needsEffect) {
+    // Passing nullptr makes Qt delete the effect, so the pointer must not be used after this.
+    if (effect) frame.setGraphicsEffect(nullptr);
+    return;
+  }
+  if (!frame.graphicsEffect()) {
+    effect = new PageEffect();
+    frame.setGraphicsEffect(effect);
+  }
+  if (effect) effect->setParameters(std::clamp(t.opacity, 0.0, 1.0), t.scale, t.scaleOrigin);
+}
+
+// A soft shadow along the leading edge of a page sliding in; strength runs from 0 to 1. A page
+// that touches the host's left edge has no room for one.
+void paintEdgeShadow(QPainter& painter, const QRect& page, double strength) {
+  if (strength <= 0.0 || page.left() <= 0) return;
+  const int width = std::max(1, static_cast<int>(page.width() * 0.05));
+  const QRect band(page.left() - width, page.top(), width, page.height());
+  QLinearGradient gradient(band.topLeft(), band.topRight());
+  auto shade = [strength](int alpha) { return QColor(0, 0, 0, static_cast<int>(alpha * strength)); };
+  gradient.setColorAt(0.0, shade(0x00));
+  gradient.setColorAt(0.3, shade(0x04));
+  gradient.setColorAt(0.6, shade(0x12));
+  gradient.setColorAt(1.0, shade(0x38));
+  painter.fillRect(band, gradient);
+}
+
+}  // namespace
 
 // ---- Route ---------------------------------------------------------------
 
@@ -106,7 +169,7 @@
   if (!barrierDismissible()) return false;
   // A repeat, or a key for a route that is not current, still returns true without popping.
   // Holding Escape therefore closes one route and does not go on to the enclosing ones.
-  if (!repeat && isCurrent()) navigator()->maybePop();
+  if (!repeat) requestPop(*this);
   return true;
 }
 
@@ -142,18 +205,12 @@
   QSize hint = widget->sizeHint();
   if (!hint.isValid()) hint = widget->size();
   hint = hint.expandedTo(widget->minimumSizeHint().isValid() ? widget->minimumSizeHint() : QSize(0, 0));
-  // The bounds win over the widget's own minimum: with a minimum width of 400 and bounds of 300,
-  // both clamp limits become 300. Without the inner min, the lower limit could exceed the upper
-  // one, which std::clamp does not allow.
-  const int maxW = std::max(0, std::min(widget->maximumWidth(), bounds.width()));
-  const int width = std::clamp(hint.width(), std::min(widget->minimumWidth(), maxW), maxW);
+  const int width = fitLength(hint.width(), widget->minimumWidth(), widget->maximumWidth(), bounds.width());
   // Height for width is asked with the final width, not the hinted one; a negative answer falls
   // back to the hint.
   int height = widget->hasHeightForWidth() ? widget->heightForWidth(width) : hint.height();
   if (height < 0) height = hint.height();
-  const int maxH = std::max(0, std::min(widget->maximumHeight(), bounds.height()));
-  height = std::clamp(height, std::min(widget->minimumHeight(), maxH), maxH);
-  return {width, height};
+  return {width, fitLength(height, widget->minimumHeight(), widget->maximumHeight(), bounds.height())};
 }
 
 void Route::relayout() {
@@ -199,7 +256,7 @@
 
 void RouteHost::layoutFrame() {
   Route* route = route_.data();
-  auto* navigator = qobject_cast<Navigator*>(parentWidget());
+  const Navigator* navigator = navigatorOf(*this);
   QWidget* frame = route ? route->frame() : nullptr;
   if (!route || !navigator || !frame) return;
   // The settled rectangle has to come before the transform: offsets are computed from its size,
@@ -209,24 +266,9 @@
   values.pageSize = settled.size();
   const PageTransform t = route->transform(values);
 
-  const QRect placed =
-      settled.translated(static_cast<int>(std::lround(t.offset.x())), static_cast<int>(std::lround(t.offset.y())));
+  const QRect placed = settled.translated(toPixels(t.offset));
   if (frame->geometry() != placed) frame->setGeometry(placed);
-
-  // Fading and scaling go through a graphics effect while they are needed;
-  // a page that brings its own effect keeps it and is only moved.
-  const bool needsEffect = t.opacity < 1.0 || t.scale != 1.0;
-  auto* effect = dynamic_cast<PageEffect*>(frame->graphicsEffect());
-  if (needsEffect) {
-    if (!effect && !frame->graphicsEffect()) {
-      effect = new PageEffect();
-      frame->setGraphicsEffect(effect);
-    }
-    if (effect) effect->setParameters(std::clamp(t.opacity, 0.0, 1.0), t.scale, t.scaleOrigin);
-  } else if (effect) {
-    // Passing nullptr makes Qt delete the effect, so the pointer must not be used after this.
-    frame->setGraphicsEffect(nullptr);
-  }
+  applyPageEffect(*frame, t);
 
   // This rectangle is moved but not scaled, so barrier hits during a scaling transition go by the
   // page's full size.
@@ -271,18 +313,7 @@
     barrier.setAlphaF(static_cast<float>(barrier.alphaF() * curves::ease().transform(t)));
     painter.fillRect(rect(), barrier);
   }
-  if (edgeShadow_ > 0.0 && frameRect_.left() > 0) {
-    // A soft shadow along the leading edge of a page sliding in.
-    const int width = std::max(1, static_cast<int>(frameRect_.width() * 0.05));
-    const QRect band(frameRect_.left() - width, frameRect_.top(), width, frameRect_.height());
-    QLinearGradient gradient(band.topLeft(), band.topRight());
-    auto shade = [this](int alpha) { return QColor(0, 0, 0, static_cast<int>(alpha * edgeShadow_)); };
-    gradient.setColorAt(0.0, shade(0x00));
-    gradient.setColorAt(0.3, shade(0x04));
-    gradient.setColorAt(0.6, shade(0x12));
-    gradient.setColorAt(1.0, shade(0x38));
-    painter.fillRect(band, gradient);
-  }
+  paintEdgeShadow(painter, frameRect_, edgeShadow_);
   route->paintBehindPage(painter, frameRect_);
 }
 
@@ -291,18 +322,17 @@
 void RouteHost::mousePressEvent(QMouseEvent* event) {
   // Both press and release must fall outside the page, so a drag that starts on the page and ends
   // on the barrier dismisses nothing.
-  pressOnBarrier_ = event->button() == Qt::LeftButton && !frameRect_.contains(event->position().toPoint());
+  pressOnBarrier_ = isLeftButtonOutside(*event, frameRect_);
   event->accept();
 }
 
 void RouteHost::mouseReleaseEvent(QMouseEvent* event) {
-  const bool tap = pressOnBarrier_ && event->button() == Qt::LeftButton &&
-                   !frameRect_.contains(event->position().toPoint()) && rect().contains(event->position().toPoint());
+  const bool tap =
+      pressOnBarrier_ && isLeftButtonOutside(*event, frameRect_) && rect().contains(event->position().toPoint());
   pressOnBarrier_ = false;
   event->accept();
   Route* route = route_.data();
-  // A tap on the barrier is a polite pop request with no value.
-  if (tap && route && route->barrierDismissible() && route->isCurrent()) route->navigator()->maybePop();
+  if (tap && route && route->barrierDismissible()) requestPop(*route);
 }
 
 void RouteHost::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
@@ -327,7 +357,7 @@
   // (a page of a nested navigator shares the Tab order of its enclosing
   // route).
   if (!route->opaque()) return true;
-  auto* navigator = qobject_cast<Navigator*>(parentWidget());
+  const Navigator* navigator = navigatorOf(*this);
   return navigator && navigator->isRootNavigator();
 }
 
